Starting the application with `--scene FILE` while another copy is running gives no hint that the scene goes unused. If the file is missing or malformed, the launch still hands over to the running copy and exits with status 0, so the mistake is hidden. A scene that cannot be loaded should be refused with its reason on standard error and exit status 2, whether or not another copy runs, and the running copy should not be disturbed. If the scene is good but the launch is handed over, standard error should say that the scene is not used; the status stays 0.

The order of two steps in `main` causes the problem. The switch on `single.claim()` comes first, and its `handedOver` case returns 0 at once. The scene is read only further down, after `linuxDesktop` is made, in a `try` block that prints `e.what()` and returns 2. That block is correct in itself, but only a launch that gets past the switch ever reaches it.

So the same command line gives different answers depending on whether a copy is already running. Take `--scene missing.json`, where the file does not exist. With no other copy, `fromSceneFile` throws, the reason goes to standard error and the status is 2. With a copy running that answers, `claim()` gives `handedOver` and the process returns 0 without saying anything about the file. The running copy has meanwhile been asked to reopen, so it probably brings up its settings window, which the user did not ask for. The command-line reader is documented to prevent this kind of outcome: a mistake must not hand over to the running copy as if nothing had been given. An unusable scene file is such a mistake, but it can only be found by opening the file.

I therefore load the scene before the claim, right after the render branch has returned. Loading needs nothing that is created later: `fromSceneFile` takes a path and builds the desktop in memory, without the scheduler, the screens or `linuxDesktop`. The `try` block moves into a small function, `openScene`, which prints the same text as today and gives null, and `main` turns null into status 2. With that, `missing.json` gives its reason and status 2 whether or not a copy is running, and the running copy is never contacted.

A valid scene needs an answer as well. With `--scene desk.json` and a copy running, the present code returns 0 in silence, and the user is left looking at the running copy's real desktop. Under the new lines `sim` is set when the switch runs, so the `handedOver` case prints that the application is already running and that the scene `desk.json` is not used, then returns 0. I keep 0 because the hand-over itself succeeded, and a script that checks the status of a second launch should see no difference. A launch without a scene has a null `sim` and stays silent in that case, as now.

One alternative is to skip the single-instance claim whenever a scene is given, since the simulated desktop has its own hot keys and windows. I decide against it. `linuxDesktop` is still built from the module's own bundle identifier, so two copies would probably share one preference domain and one login item, and that is a far larger change than telling the user what happened. Another is to check only that the file exists before claiming, but that would miss malformed JSON and members of the wrong kind, which only a full load detects.

The `unreachable` case changes slightly too. If the other copy holds the lock but does not answer, a bad scene now ends with its own reason and status 2, before the claim is tried, instead of the "does not answer" message and status 1. I think that is right, because the argument is wrong regardless of the other copy. A good scene still gets the existing message and status 1 there.

Moving `sim` up also moves its destruction: it now outlives `scheduler`, `screens` and `linuxDesktop`, where before it went first. The simulated desktop delivers its events on the thread that injects them and takes no scheduler, so I expect no harm, but its destructor still deserves a look. Rendering is unaffected, since `RenderMode::run` returns before the scene is opened, and a scene given beside `--render` stays unread.

A test should start one copy with its own runtime folder, then launch a second with a missing scene file, and expect status 2, the reason on standard error and no reopen request in the first copy. The same launch with a valid scene should give status 0 and the line naming the file, and a launch without `--scene` should give status 0 and no such line. A bad scene with no other copy running should still end with status 2.

@@ -48,6 +48,17 @@
                              real.notifications, real.loginItem,    real.windowManager, s.features};
 }
 
+// The simulated desktop of a scene file; null, with the reason on standard error, when the file
+// cannot be used.
+std::unique_ptr<platform::SimDesktop> openScene(const std::string& file) {
+    try {
+        return platform::SimDesktop::fromSceneFile(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Velko Dock: %s\n", e.what());
+        return nullptr;
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 bool isRuntimeFolderNote(QtMsgType type, const QString& message) {
@@ -123,6 +134,14 @@
     velko::localization::applyTextDirection(localizations);
     if (render) return velko::RenderMode::run(*render);
 
+    // Read before a running copy is looked for: a scene that cannot be used is refused like any other
+    // mistake on the command line, never handed over as if none had been given.
+    std::unique_ptr<platform::SimDesktop> sim;
+    if (const auto& scene = commandLine.sceneFile) {
+        sim = openScene(*scene);
+        if (!sim) return 2;
+    }
+
     // A session that ends, ^C and a closed terminal quit as the Quit item does. Installed before the
     // single-instance socket exists, so no signal can end the process and leave it behind; the quit
     // itself runs from the event loop, when the runtime is there.
@@ -138,7 +157,12 @@
     velko::SingleInstance single(velko::SingleInstance::defaultFolder(), module.bundleID());
     switch (single.claim()) {
         case velko::SingleInstance::Role::primary: break;
-        case velko::SingleInstance::Role::handedOver: return 0;
+        case velko::SingleInstance::Role::handedOver:
+            // The running copy stays on the desktop it was started with.
+            if (sim)
+                std::fprintf(stderr, "Velko Dock is already running, the scene %s is not used\n",
+                             commandLine.sceneFile->c_str());
+            return 0;
         case velko::SingleInstance::Role::unreachable:
             std::fprintf(stderr, "Velko Dock is already running but does not answer\n");
             return 1;
@@ -150,15 +174,6 @@
     velko::QtScheduler scheduler;
     velko::QtScreens screens;
     platform::LinuxDesktop linuxDesktop(screens, module.bundleID(), module.name());
-    std::unique_ptr<platform::SimDesktop> sim;
-    if (const auto& scene = commandLine.sceneFile) {
-        try {
-            sim = platform::SimDesktop::fromSceneFile(*scene);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Velko Dock: %s\n", e.what());
-            return 2;
-        }
-    }
     // Without a scene, the window services are those of the X11 desktop; elsewhere the tools see no
     // windows. Started before its window manager (autostart at login), they see none until one answers.
     std::unique_ptr<platform::X11Desktop> x11;
